The udev rule tests check too little of what they promise. For a product they try only the interfaces its rows name, plus interface 0, so a rule that also opens some other interface of that product passes. This matters because each opened interface becomes accessible to the user at the seat. The tests should fail when a rule opens any interface of a tested product that no command or consumer-control row names. They should also pin down that a command row and a consumer row on the same interface give one line, and that rows lacking a vendor or product id give none.

The test named OpensEachInterfaceOfTheTableOnceAndNoOtherInterface makes a promise that its loop does not keep. For each row with a vendor and product, it asks MatchingLines about the interface the row names and expects 1, and then asks about interface 0 and expects 0. No other interface number of that product is ever tried. The words "no other interface" are therefore proved for a single number.

The second test has the same gap with made-up rows. It checks interfaces 2, 0x1A and 0 of product 0xABCD:0x00EF, and interface 2 of product 0x0EF0. Each of those is a separate question with one modalias, so whatever the rules do for interface 1, 3 or 0x12 goes unnoticed.

A concrete example shows what slips through. Suppose the pattern written for interface 2 ended in in?2 instead of in02. Under the present checks, interface 2 still counts 1, interface 0x1A still counts 1 through its own line, and interface 0 still counts 0, so the test passes. Yet the rule would open sixteen interfaces, from 0x02 and 0x12 up to 0xF2. This is the kind of mistake a wildcard pattern invites, and the purpose of the rule is to keep the rest of the product closed.

I want to turn the question around. Instead of asking whether one given interface is open, I collect every interface number the rules open for a product and compare that list with the expected one. A USB interface number is one byte, so trying 0 to 0xFF is exhaustive. The work is 256 calls of MatchingLines per row with a vendor and product, which is cheap for a device table with eleven built-in rows.

The list holds a number once for each line that matches it. This matters because the present check expects exactly 1, not at least 1, and I must not weaken it. If two lines opened interface 2, OpenedInterfaces would give {2, 2}, which differs from {2}. One comparison therefore catches a missing interface, an extra one and a doubled one. In the in?2 example the result starts with 2, 18, 26, 34, and the comparison with {0x02, 0x1A} fails with the surplus numbers in the message.

For the real table the expected list has to come from the table itself. NamedInterfaces gathers the interface numbers of the rows with the same vendor and product into a std::set, so two rows on one interface count once and the order is ascending, like the swept list. I deliberately do not filter by interfaceRole there. Today's loop demands a match for every row that has a vendor and product, whatever its role, and leaving some rows out of the expectation would loosen that.

The check on the boot keyboard interface stays beside the new comparison. If a row were ever added for interface 0, NamedInterfaces would accept it as expected, and the comparison alone would let it through. The separate assertion that interface 0 stays closed is the one that guards the keystrokes, so it still has a job of its own.

An alternative would be to compare each pattern with a literal string. That would tie the tests to the spelling of the rule, such as where the wildcards stand, while the present checks only care about what fnmatch accepts. Sweeping the interface numbers keeps the tests on behaviour, and a differently written but equivalent pattern still passes.

For the made-up rows I write the expected list as the literal {0x02, 0x1A} rather than deriving it. The row with role 7 sits on interface 0, and a derived list without a role filter would wrongly include it. I also ask about two near neighbours, 0xABCD:0x00EE and 0xABCE:0x00EF, which each share one id with the tested product. Both must give an empty list, so a pattern that ignored either the vendor or the product would be caught over all interface numbers.

Two promises of the UdevRuleText declaration also deserve direct cases. It says there is one line per USB interface, and that rows with vendor or product 0 give no line. A command row and a consumer row on interface 2 of the same product must therefore share a line, while a second product on interface 2 gets its own. With those three rows I expect two lines and {2} for each product. The second product makes sure that rows are not merged merely because their interface numbers are equal.

The rows without a product are only partly covered at present. When a table row has vendor or product 0, the loop asks about a modalias with both ids set to 0. A line written for vendor 0xABCD and product 0 would not match v0000p0000, so it would stay hidden. Passing three rows, with both ids 0, only the product 0 and only the vendor 0, and requiring RuleLines to be empty covers the three combinations without depending on what the table holds.

These cases need several small rows, and filling them in field by field, as the second test does now, would bury the values that matter. A small ProductRow helper sets the vendor, product, interface number and role and leaves the other fields at their defaults, and I use it in the second test as well, with the same three rows. The only new include is set. Everything asserted follows from the documented behaviour of UdevRuleText, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,39 @@
     return count;
 }
 
+// The interface numbers the rules open for a product, in ascending order, out of all that fit the
+// one byte USB has for them. A number stands there once for each line that opens it.
+std::vector<int> OpenedInterfaces(const std::vector<RuleLine>& lines, uint16_t vid, uint16_t pid) {
+    std::vector<int> opened;
+    for (int number = 0; number <= 0xFF; ++number) {
+        const int count =
+            MatchingLines(lines, InterfaceModalias(vid, pid, static_cast<uint16_t>(number)));
+        opened.insert(opened.end(), static_cast<size_t>(count), number);
+    }
+    return opened;
+}
+
+// The interface numbers the rows name for a product, each once, in ascending order.
+std::vector<int> NamedInterfaces(const std::vector<UsbDeviceEntry>& rows, uint16_t vid,
+                                 uint16_t pid) {
+    std::set<int> named;
+    for (const UsbDeviceEntry& row : rows) {
+        if (row.vid == vid && row.pid == pid) {
+            named.insert(row.interfaceNumber);
+        }
+    }
+    return std::vector<int>(named.begin(), named.end());
+}
+
+UsbDeviceEntry ProductRow(uint16_t vid, uint16_t pid, uint16_t interfaceNumber, uint16_t role) {
+    UsbDeviceEntry row;
+    row.vid = vid;
+    row.pid = pid;
+    row.interfaceNumber = interfaceNumber;
+    row.interfaceRole = role;
+    return row;
+}
+
 TEST(UdevRuleTest, OpensEachInterfaceOfTheTableOnceAndNoOtherInterface) {
     const auto lines = RuleLines(UdevRuleText(UsbDeviceTable()));
     ASSERT_FALSE(lines.empty());
@@ -71,8 +105,9 @@
             EXPECT_EQ(MatchingLines(lines, InterfaceModalias(0, 0, row.interfaceNumber)), 0);
             continue;
         }
-        EXPECT_EQ(MatchingLines(lines, InterfaceModalias(row.vid, row.pid, row.interfaceNumber)), 1)
-            << std::hex << row.vid << ':' << row.pid << " interface " << row.interfaceNumber;
+        EXPECT_EQ(OpenedInterfaces(lines, row.vid, row.pid),
+                  NamedInterfaces(UsbDeviceTable(), row.vid, row.pid))
+            << "product " << std::hex << row.vid << ':' << row.pid;
         EXPECT_EQ(MatchingLines(lines, InterfaceModalias(row.vid, row.pid, 0)), 0)
             << "the boot keyboard interface of " << std::hex << row.pid << " is opened";
     }
@@ -81,17 +116,11 @@
 }
 
 TEST(UdevRuleTest, RowsForOtherProductsAndRolesFollowTheTable) {
-    std::vector<UsbDeviceEntry> rows(3);
-    rows[0].vid = 0xABCD;
-    rows[0].pid = 0x00EF;
-    rows[0].interfaceNumber = 2;
-    rows[0].interfaceRole = kRoleConsumer;
-    rows[1] = rows[0];
-    rows[1].interfaceNumber = 0;
-    rows[1].interfaceRole = 7;  // no role the program opens
-    rows[2] = rows[0];
-    rows[2].interfaceNumber = 0x1A;
-    rows[2].interfaceRole = kRoleCommand;
+    const std::vector<UsbDeviceEntry> rows = {
+        ProductRow(0xABCD, 0x00EF, 2, kRoleConsumer),
+        ProductRow(0xABCD, 0x00EF, 0, 7),  // no role the program opens
+        ProductRow(0xABCD, 0x00EF, 0x1A, kRoleCommand),
+    };
 
     const auto lines = RuleLines(UdevRuleText(rows));
     EXPECT_EQ(lines.size(), 2u);
@@ -99,6 +128,31 @@
     EXPECT_EQ(MatchingLines(lines, InterfaceModalias(0xABCD, 0x00EF, 0x1A)), 1);
     EXPECT_EQ(MatchingLines(lines, InterfaceModalias(0xABCD, 0x00EF, 0)), 0);
     EXPECT_EQ(MatchingLines(lines, InterfaceModalias(0xABCD, 0x0EF0, 2)), 0);
+    EXPECT_EQ(OpenedInterfaces(lines, 0xABCD, 0x00EF), (std::vector<int>{0x02, 0x1A}));
+    // Products that share only the vendor or only the product id stay closed.
+    EXPECT_EQ(OpenedInterfaces(lines, 0xABCD, 0x00EE), std::vector<int>());
+    EXPECT_EQ(OpenedInterfaces(lines, 0xABCE, 0x00EF), std::vector<int>());
+}
+
+TEST(UdevRuleTest, CommandAndConsumerRowsOfOneInterfaceShareALine) {
+    const std::vector<UsbDeviceEntry> rows = {
+        ProductRow(0xABCD, 0x00EF, 2, kRoleCommand),
+        ProductRow(0xABCD, 0x00EF, 2, kRoleConsumer),
+        ProductRow(0xABCD, 0x00F0, 2, kRoleCommand),
+    };
+    const auto lines = RuleLines(UdevRuleText(rows));
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(OpenedInterfaces(lines, 0xABCD, 0x00EF), std::vector<int>{2});
+    EXPECT_EQ(OpenedInterfaces(lines, 0xABCD, 0x00F0), std::vector<int>{2});
+}
+
+TEST(UdevRuleTest, RowsWithoutVendorOrProductGiveNoLine) {
+    const std::vector<UsbDeviceEntry> rows = {
+        ProductRow(0, 0, 2, kRoleCommand),
+        ProductRow(0xABCD, 0, 2, kRoleCommand),
+        ProductRow(0, 0x00EF, 2, kRoleConsumer),
+    };
+    EXPECT_TRUE(RuleLines(UdevRuleText(rows)).empty());
 }
 
 }  // namespace
